compare_screenshots treats any unequal pixel as a change, so a picture where antialiasing shifts one channel by 1 counts as differing and the run exits with 1. Such noise buries real regressions.

Add an optional `--tolerance N`, with N from 0 to 255. Pixels with no channel differing by more than N should count as the same in the report and exit status. In the marked pictures they should show in amber instead of red. When pictures pass only through the tolerance, the summary should say how many and by how much at most. Without the option, comparison results stay as they are. A bad N gets the usage message.

The comparison today has one notion of equality: two `QRgb` values are either identical or the pixel counts as changed. The loop increments `d.pixels`, grows `d.bounds` and updates `d.largest` for any mismatch, and `main` counts a picture as the same only when `d.pixels` is 0. One pixel off by one step in one channel therefore has the same effect on the exit status as a missing button.

That strictness is the right default, but it is awkward for screenshots. Font rasterisation and antialiasing probably vary a little between machines or library versions, and such variation touches many edge pixels by a small amount. The tool already computes how large the differences are and prints this as "by %d at most", so the information needed to separate noise from change is there. What is missing is a way to act on it.

Take a pixel that is (200, 100, 50) before and (202, 101, 50) after, both opaque. The channel differences are 2, 1, 0 and 0, so the largest is 2. If this is the only mismatch, the present lines report 1 differing pixel, by 2 at most, and the program returns 1. With a tolerance of 2 the same pixel is accepted, the picture counts as the same, and the program returns 0 if no other picture differs. If red were 203 after, the difference would be 3, which is above 2, and the picture would still be reported.

I measure a pixel by its largest channel difference and not by a sum or a colour distance. That is the measure the report already uses, so a user can read a value from one run and pass it as N in the next without converting anything. I move the existing `std::max` expression into a small function, `channelDifference`, because the loop now needs the value of a single pixel before it decides what to do with it. Alpha stays part of the measure.

The limit is inclusive: a difference of exactly N is tolerated. This also makes 0 a natural default. Pixels that reach the test have already failed the equality check, so at least one channel differs by 1 or more and `difference <= 0` is false for them. Without the option the loop thus counts the same pixels, finds the same bounds and paints the same red marks as before.

I let `d.largest` cover tolerated pixels as well. For a picture that still differs this does not change the printed maximum, because any pixel beyond the tolerance has a larger difference than any pixel within it. For a picture with `d.pixels` equal to 0, a positive `d.largest` then tells that the picture passed only because of the tolerance. That saves a second counter in `Difference`, and I adjust the field's comment to say so.

A tolerance that silently swallows differences would be risky, since someone could set it too high and never notice. So I keep two extra values in `main`: how many pictures passed this way, and the largest difference among them. They go on a separate line after the existing summary, and only when at least one such picture exists. The existing summary line keeps its wording, which matters if a script reads it. The maximum also shows whether N could be set lower.

In the marked pictures I paint tolerated pixels amber and leave red for those beyond the limit. Leaving them unmarked would be simpler, but then the picture would give no hint that the area around a red mark also moved slightly. A picture whose differences are all tolerated takes the `continue` in the `d.pixels == 0` branch, so it is not written to the output folder.

For the arguments I considered `QCommandLineParser`, but it treats anything starting with a dash as an option, which would change how unusual folder names are handled. Its `process` function also exits with status 1 on an error, and here 1 means that pictures differ. A small `takeTolerance` that removes the option and its value from the list leaves the positional arguments to the existing size check. The option can stand before, between or after the folders, and if it is repeated, the last value applies.

`takeTolerance` returns -1 when the value is missing, is no integer, or lies outside 0 to 255, and `main` then prints the usage text and returns 2 as it does for a wrong number of folders. The upper bound is 255 because no channel can differ by more. A missing value needs care: after the option itself is removed, the index may equal `args.size()`, so I check that before calling `takeAt`. Only the form with a separate value is recognised, and a folder literally called `--tolerance` would now have to be passed as `./--tolerance`.

The size check stays ahead of the pixel comparison and ignores the tolerance. A picture that changed its dimensions has no meaningful pixel pairing, so it keeps counting as differing. The usage message and the opening comment both gain the option, and the exit status comment has to mention the tolerance, because 0 no longer always means identical pixels.

A test should pin down the boundary with two small pictures that differ by 2 in one channel: status 1 without the option and with a tolerance of 1, status 0 with 2, plus the extra summary line in the last case. A picture with one difference of 2 and another of 40 should, at tolerance 2, report one pixel, bounds of 1x1 around it and a maximum of 40, with one amber and one red mark in the output. Values such as `-1`, `256`, `abc` and a trailing `--tolerance` should all return 2.

@@ -2,8 +2,12 @@
 // both folders (by its path below them), the pixels that differ, where they lie and
 // by how much at most. With an output folder, writes each differing picture there
 // with its changed pixels in red over a faded copy of the first.
-//   compare_screenshots BEFORE AFTER [DIFFS]
-// Exit status: 0 when every shared picture is the same, 1 when some differ.
+//   compare_screenshots [--tolerance N] BEFORE AFTER [DIFFS]
+// With a tolerance (0 to 255, 0 by default), a pixel with no channel that differs by
+// more than N counts as the same. The pictures written show such pixels in amber, and
+// the summary tells how many pictures are the same only thanks to the tolerance.
+// Exit status: 0 when every shared picture is the same (within the tolerance), 1 when
+// some differ, 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,10 +24,17 @@
 {
     qsizetype pixels = 0;
     QRect bounds;
-    int largest = 0; // the largest difference of a channel
+    int largest = 0; // the largest difference of a channel, also of the tolerated pixels
 };
 
-Difference compare(const QImage& a, const QImage& b, QImage* marked)
+// The largest difference of a channel between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference compare(const QImage& a, const QImage& b, int tolerance, QImage* marked)
 {
     Difference d;
     if (marked) {
@@ -40,16 +51,36 @@
         for (int x = 0; x < a.width(); ++x) {
             if (rowA[x] == rowB[x])
                 continue;
+            const int difference = channelDifference(rowA[x], rowB[x]);
+            const bool tolerated = difference <= tolerance;
+            d.largest = std::max(d.largest, difference);
+            if (marked)
+                marked->setPixel(x, y, tolerated ? qRgb(240, 170, 0) : qRgb(230, 0, 0));
+            if (tolerated)
+                continue;
             ++d.pixels;
             d.bounds |= QRect(x, y, 1, 1);
-            d.largest = std::max(
-                {d.largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                 std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
-            if (marked)
-                marked->setPixel(x, y, qRgb(230, 0, 0));
         }
     }
     return d;
+}
+
+// Takes "--tolerance N" out of the arguments, wherever it stands. Returns N, 0 without
+// the option, or -1 when N is missing or not a number from 0 to 255.
+int takeTolerance(QStringList& args)
+{
+    const QString option = QStringLiteral("--tolerance");
+    int tolerance = 0;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size())
+            return -1;
+        bool isNumber = false;
+        tolerance = args.takeAt(at).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255)
+            return -1;
+    }
+    return tolerance;
 }
 
 } // namespace
@@ -57,9 +88,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: compare_screenshots BEFORE AFTER [DIFFS]\n");
+    QStringList args = app.arguments().mid(1);
+    const int tolerance = takeTolerance(args);
+    if (tolerance < 0 || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: compare_screenshots [--tolerance N] BEFORE AFTER [DIFFS]\n"
+                             "  N: the channel difference to accept, from 0 to 255\n");
         return 2;
     }
     const QDir before(args[0]);
@@ -73,6 +106,8 @@
     int same = 0;
     int differ = 0;
     int unmatched = 0;
+    int tolerated = 0; // pictures that are the same only within the tolerance
+    int largestTolerated = 0; // the largest difference of a channel in those
     for (const QString& name : names) {
         if (!after.exists(name)) {
             std::printf("only before: %s\n", qPrintable(name));
@@ -87,9 +122,13 @@
             continue;
         }
         QImage marked;
-        const Difference d = compare(a, b, diffs.isEmpty() ? nullptr : &marked);
+        const Difference d = compare(a, b, tolerance, diffs.isEmpty() ? nullptr : &marked);
         if (d.pixels == 0) {
             ++same;
+            if (d.largest > 0) {
+                ++tolerated;
+                largestTolerated = std::max(largestTolerated, d.largest);
+            }
             continue;
         }
         ++differ;
@@ -103,5 +142,8 @@
         }
     }
     std::printf("%d the same, %d differ, %d only before\n", same, differ, unmatched);
+    if (tolerated > 0)
+        std::printf("%d of the same only within the tolerance of %d, by %d at most\n", tolerated, tolerance,
+                    largestTolerated);
     return differ > 0 ? 1 : 0;
 }
